The skin model's saved-state tests are too narrow. The live load uses a record that names one persistent parameter, so it cannot show that a load leaves objects that are not persistent alone. Nothing checks that a collection's count or a descriptor's metadata survives a save and a load, or what a state written by a smaller model does to the parameters it does not mention. Please extend the tests to cover these cases. Also check that saving still works after `Clear`, and that it does not depend on whether state changes are tracked. Existing checks stay as they are.

The saved state is how a skin gets its settings back, so these tests should show which objects are written, under which identifier, and what a load does to everything else. In `LoadStateOnALiveModelSleepsThenRefreshesProxiesWithTheNewValues`, the record holds one entry, `gain` with 7.0, and `gain` is also the parameter registered as persistent. An implementation that applied the record to every registered object would pass that test just as well as one that respects the persistent dictionary.

The smallest way to separate those two behaviours is a second parameter that is exposed but never made persistent. I call it `meter`, start it at 1, and let the record name it with 9.0. Under the present lines, a load that ignores persistence gives `gain` 7 and passes. With `meter` in place, the same faulty load turns 1 into 9 and the new check fails, while a correct load leaves 1.

I choose the starting value of `meter` with some care. It is also the default of `meter`, so this check is about the record's 9.0 being ignored and not about resets. Resets deserve their own test, where the value before the load and the default differ.

The other cases need complete save and load round trips. A round trip means serializing into a `CXmlState`, printing it, parsing the text again and choosing between the document and its `Incremental()` stream. Repeating that in every test would bury the point of each one, so I put it into fixture helpers. `Saved` returns the text, and `Load` takes the text and an `incremental` option. `HasEntry` looks for a quoted `name` attribute, and `AddSavedParam` exposes a parameter and makes it persistent in one step.

The helpers take the model as an argument instead of always using the fixture's `model`. Two tests need this: the metadata and value event test, which builds its own `state` for each pass, and the test that writes a state from one model and reads it into another. `Saved` and `Load` check serialization and parsing with `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

`HasEntry` includes the closing quote in its search. A search for `gain` therefore does not match `gain.meta`, and a search for `list.count` needs the whole identifier. That matters because, in the saved form, the model state derives the names of collection counts and metadata by adding a suffix to the object's identifier.

The first new round trip uses `gain`, `pan` and a `meter` that is not persistent. They are set to 6, 7 and 8, saved, and all moved to 1. After a complete load I expect 6, 7 and 1. `NewParam` gives every descriptor the name "Param", so a state keyed by the descriptor's name instead of the identifier would mix up `gain` and `pan`. After `RemoveObject("pan")`, a new save must still hold `gain` and no longer hold `pan`.

The second one covers a state that is valid but incomplete, as when a skin has gained a parameter since the state was saved. Writing such a document by hand would tie the test to the layout of the list, so I let a smaller model that holds only `gain` produce it. The text carries `gain` at 6. In the receiving model, `gain` starts each pass at 1 and `pan` at 7, with a default of 3. An incremental load must give 6 and 7, and a complete load must give 6 and 3, because `Restore` resets what a complete record does not mention.

In that test I check the values and not the return value of `Load`. The values are what a user of a skin notices, and the documented rules for complete and incremental records settle them. Whether a read that leaves one persistent object unmentioned counts as successful is a separate question, and I prefer not to fix an answer to it here.

Collections and metadata take different paths through the saved form than parameter values. `CModelState` stores a collection as a count under its identifier plus ".count", and metadata as a nested state under the identifier plus ".meta". For the collection, I save a count of 2, set 5, load, and expect 2 again. For the metadata, I save `weight` at 0.5, set 0.25, load, and expect 0.5. Both fractions are exact in binary, so an equality comparison is safe.

The metadata test has to obtain `weight` through `CreateObject` on the descriptor's own metadata, because `SetMetadata` stores a clone. Writing to the local `metadata` object would not reach the parameter at all. The item also has to go back through `ReleaseObject` with the same type identifier, as the existing metadata test does. The proxy accesses the entry itself, so it can stay open across the load and read the restored value.

Two existing tests gain one check each. In the test of `Clear`, the persistent entry `p` is already known to stay in its dictionary, but nothing saves the model at that point. Being able to write the state after activity has ended is the practical reason to keep that entry. In the loop over `trackState`, I save once per pass, since the flag governs a notification and must not decide whether `gain` reaches the document.

That save in the loop sits after `weight` has been released and before `RemoveObject`. Serializing only reads values, so the later check that the value count is still 2 probably gains some strength too: a save that raised value events would make it fail.

Object lifetimes need one precaution. The collection in the new test keeps a reference to a local journal, and the fixture's model outlives the test body, so the test calls `DestroyObjects` before it returns. The new parameters belong to their models and refer to no locals. Nothing outside the tests changes.

@@ -61,6 +61,39 @@
             CParamInfo(Objects::kParamTypeReal, "Param", "", "", nullptr, min, max, defaultValue)));
         param->SetValue(defaultValue);
         return param;
+    }
+
+    // A parameter with the range 0 to 10 that the given model owns and saves. It is returned for
+    // setting and reading its value; the model deletes it.
+    static Objects::CCaptureParam* AddSavedParam(CSkinModel& target, const char* id, double defaultValue)
+    {
+        auto* param = NewParam(0, 10, defaultValue);
+        EXPECT_TRUE(target.ExposeParam(id, param, nullptr, 1)) << id;
+        EXPECT_TRUE(target.AddPersistentObject(id, nullptr, false)) << id;
+        return param;
+    }
+
+    // The text of the state that the given model writes.
+    static std::string Saved(CSkinModel& source)
+    {
+        CXmlState document;
+        EXPECT_TRUE(source.Serialize(document));
+        return document.Print();
+    }
+
+    // Reads such a text into the given model, as a complete or as an incremental state, and
+    // answers what DeSerialize answers.
+    static bool Load(CSkinModel& target, const std::string& text, bool incremental)
+    {
+        CXmlState document(text);
+        EXPECT_TRUE(document.ok) << text;
+        return incremental ? target.DeSerialize(*document.Incremental()) : target.DeSerialize(document);
+    }
+
+    // The closing quote is part of the search, so "gain" does not match an entry "gain.meta".
+    static bool HasEntry(const std::string& text, const std::string& name)
+    {
+        return text.find("name=\"" + name + "\"") != std::string::npos;
     }
 };
 
@@ -189,6 +222,9 @@
     auto* gain = NewParam(0, 10, 0);
     ASSERT_TRUE(model.ExposeParam("gain", gain, nullptr, 1));
     ASSERT_TRUE(model.AddPersistentObject("gain", nullptr, false));
+    // Registered but not persistent, although the record below names it as well.
+    auto* meter = NewParam(0, 10, 1);
+    ASSERT_TRUE(model.ExposeParam("meter", meter, nullptr, 1));
     CJournal journal;
     // The probe reads the parameter at the moment of the refresh. An entry of "update:7" thus
     // proves that the loaded value was in place before the proxy was refreshed; a refresh made too
@@ -204,6 +240,7 @@
 
     CModelState record;
     record.GetParams().emplace_back("gain", 7.0);
+    record.GetParams().emplace_back("meter", 9.0);
     CListen enabled(model.GetEnabledChangedEvent());
     model.LoadState(record, nullptr, false);
     // One notification for going to sleep and one for waking again. Listeners see both, even
@@ -211,6 +248,7 @@
     EXPECT_EQ(enabled.Count(), 2);
     EXPECT_TRUE(model.IsEnabled());
     EXPECT_EQ(gain->GetValue(), 7.0);
+    EXPECT_EQ(meter->GetValue(), 1.0) << "a load reaches persistent objects only";
     // The refresh falls between pause and resume, so the link is still paused while the proxy
     // takes up the new value.
     EXPECT_EQ(journal, (CJournal{"link:pause", "update:7", "link:resume"}));
@@ -271,6 +309,7 @@
     EXPECT_FALSE(model.IsEnabled());
     EXPECT_EQ(Identifiers(model.GetObjects()), before);
     EXPECT_NE(model.GetPersistentObjects().Find("p"), nullptr);
+    EXPECT_TRUE(HasEntry(Saved(model), "p")) << "the state can still be saved after Clear";
     EXPECT_EQ(disconnect.count, 1);
     // The first pause comes from being added asleep and the resume from Enable(true). Clear adds
     // the last two: it puts the model to sleep first, so a link is paused before it is
@@ -442,6 +481,9 @@
         EXPECT_EQ(states.Count(), trackState ? 2 : 0);
         gain->GetInfo().GetMetadata()->ReleaseObject(weight, ICaptureParam::kTypeId);
 
+        // The flag has no say in what is saved either: the parameter is written in both passes.
+        EXPECT_TRUE(HasEntry(Saved(state), "gain")) << trackState;
+
         // Removed, it is no longer followed.
         state.RemoveObject("gain");
         EXPECT_EQ(state.GetWatchedCount(), 0);
@@ -535,6 +577,95 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(gain->GetValue(), c.expected) << (c.incremental ? "incremental" : "complete");
     }
+}
+
+// Every descriptor made by NewParam is named "Param", so a state keyed by anything but the
+// identifier would mix the two saved parameters up.
+TEST_F(SkinModel, TheSavedStateHoldsPersistentObjectsByIdentifier)
+{
+    auto* gain = AddSavedParam(model, "gain", 2);
+    auto* pan = AddSavedParam(model, "pan", 3);
+    auto* meter = NewParam(0, 10, 4);
+    ASSERT_TRUE(model.ExposeParam("meter", meter, nullptr, 1));
+    gain->SetValue(6);
+    pan->SetValue(7);
+    meter->SetValue(8);
+
+    const std::string text = Saved(model);
+    EXPECT_TRUE(HasEntry(text, "gain")) << text;
+    EXPECT_TRUE(HasEntry(text, "pan")) << text;
+    EXPECT_FALSE(HasEntry(text, "meter")) << text;
+
+    for (auto* param : {gain, pan, meter})
+        param->SetValue(1);
+    EXPECT_TRUE(Load(model, text, false));
+    EXPECT_EQ(gain->GetValue(), 6.0);
+    EXPECT_EQ(pan->GetValue(), 7.0);
+    EXPECT_EQ(meter->GetValue(), 1.0) << "neither restored nor reset";
+
+    model.RemoveObject("pan");
+    const std::string without = Saved(model);
+    EXPECT_TRUE(HasEntry(without, "gain")) << without;
+    EXPECT_FALSE(HasEntry(without, "pan")) << without;
+}
+
+// The state comes from a model that has no "pan", as when a skin gained a parameter after the
+// state was saved.
+TEST_F(SkinModel, AStateOfASmallerModelResetsTheOtherObjectsOnlyWhenComplete)
+{
+    CSkinModel smaller(nullptr, nullptr, nullptr, nullptr);
+    AddSavedParam(smaller, "gain", 2)->SetValue(6);
+    const std::string text = Saved(smaller);
+
+    auto* gain = AddSavedParam(model, "gain", 2);
+    auto* pan = AddSavedParam(model, "pan", 3);
+    for (const bool incremental : {true, false})
+    {
+        gain->SetValue(1);
+        pan->SetValue(7);
+        Load(model, text, incremental);
+        EXPECT_EQ(gain->GetValue(), 6.0) << incremental;
+        // Kept at 7 by an incremental load, put back to its default of 3 by a complete one.
+        EXPECT_EQ(pan->GetValue(), incremental ? 7.0 : 3.0) << incremental;
+    }
+}
+
+TEST_F(SkinModel, ACollectionIsSavedAndRestoredAsItsCount)
+{
+    CJournal journal;
+    auto* collection = new SkinStateTest::CTestCollection(journal, 2);
+    ASSERT_TRUE(model.ExposeCollection("list", collection, nullptr, 1));
+    ASSERT_TRUE(model.AddPersistentObject("list", nullptr, true));
+    const std::string text = Saved(model);
+    EXPECT_TRUE(HasEntry(text, "list.count")) << text;
+
+    collection->SetCount(5);
+    EXPECT_TRUE(Load(model, text, false));
+    EXPECT_EQ(collection->GetCount(), 2);
+    model.DestroyObjects();  // before the journal goes
+}
+
+TEST_F(SkinModel, WritableMetadataIsSavedAndRestoredWithItsObject)
+{
+    Objects::CMTSharedMetadata metadata;
+    metadata.AddParam("weight", CParamInfo(Objects::kParamTypeReal, "weight", "", "", nullptr, 0, 1, 0));
+    auto* gain = NewParam(0, 10, 2);
+    gain->GetInfo().SetMetadata(&metadata);
+    ASSERT_TRUE(model.ExposeParam("gain", gain, nullptr, 1));
+    ASSERT_TRUE(model.AddPersistentObject("gain", nullptr, true));
+    // Asked of the descriptor, which holds a clone: the local metadata above is not what is saved.
+    auto* weight = static_cast<ICaptureParam*>(
+        gain->GetInfo().GetMetadata()->CreateObject("weight", ICaptureParam::kTypeId, nullptr));
+    ASSERT_NE(weight, nullptr);
+    weight->SetValue(0.5);
+    const std::string text = Saved(model);
+    EXPECT_TRUE(HasEntry(text, "gain.meta")) << text;
+    EXPECT_TRUE(HasEntry(text, "weight")) << text;
+
+    weight->SetValue(0.25);
+    EXPECT_TRUE(Load(model, text, false));
+    EXPECT_EQ(weight->GetValue(), 0.5);
+    gain->GetInfo().GetMetadata()->ReleaseObject(weight, ICaptureParam::kTypeId);
 }
 
 // A real application script engine that notes what the model does to it.
